Someone with a touch screen and no keyboard at hand cannot end the run by touching the picture on the desktop. The program's keys already have a meaning for this: a tap is supposed to arrive as the close request, 255 and 'k'. A short tap with one finger on the focused window should do that. Swipes, long presses, touches with several fingers, touchpad contact and touches that land while another window has the focus must not end the run. Finger movement and gesture events, which the program does not read, should not pile up between refreshes either.

The key queue's own description says that a tap on a touch screen ends the run as a key does, and that it reaches the program as `kCloseRequest`. On the SDL side nothing produces that key from a touch. `takeEvents` queues `kCloseRequest` for `SDL_QUIT`, but it has no case for `SDL_FINGERDOWN` or `SDL_FINGERUP`. In full screen on a tablet, where there is no title bar to close, the user has no obvious way out.

`ignoreUnusedEvents` has a related gap. It tells SDL to drop key releases, typed text and mouse events, so that a flood of input does not sit in SDL's queue until the next refresh. The finger and gesture events are missing from that list, although a finger dragged across the glass sends them as fast as a mouse does. The tap needs only the landing and the lifting, so I can add `SDL_FINGERMOTION`, `SDL_MULTIGESTURE`, `SDL_DOLLARGESTURE` and `SDL_DOLLARRECORD` to the ignored types.

The cheapest solution would be to stop ignoring `SDL_MOUSEBUTTONDOWN`, since SDL makes mouse events out of touches by default. That would need a further check to keep ordinary mouse clicks from ending the run, and it would hide how many fingers are down. Reacting to `SDL_FINGERDOWN` alone is also simple, but then the start of every swipe, including one meant for the system, would close the program. So I decide when the finger lifts, by comparing that event with the landing.

A finger can land in one refresh pass and lift in a later one, so the landing has to outlive a single call of `takeEvents`. `ScreenWindow` would be a natural home for it, but that struct is declared in another header and describes the window, not the input. A small `Touch` record in the anonymous namespace is enough. As far as I know, only the refresh thread takes events, so the record needs no lock. `ignoreUnusedEvents` runs once SDL's video is up, and resetting the record there keeps a reopened display from inheriting an old touch.

The record holds the number of fingers down, whether the current touch may still be a tap, and the finger, position and time of the landing. A landing is a candidate only when it brings the count to one and `screen.focused` is true. A second finger makes the count two and cancels the candidate, and so does a third. The next candidate can start only after the count has returned to zero, so a pinch cannot turn into a tap halfway through.

The lifting counts when it belongs to the remembered finger, comes at most 500 ms after the landing, and lies within 0.03 of the landing point on each axis. SDL gives finger positions as fractions of the window, so 0.03 is 3 percent of the width or of the height. The timestamps are unsigned milliseconds, and their difference stays right when the counter wraps. Since motion events are dropped, a finger that moves away and returns within the 500 ms still counts as a tap, which I accept for the sake of the smaller event flow.

Take a finger that lands at (0.50, 0.50) at 1000 ms and lifts at (0.51, 0.50) at 1120 ms. Today neither event adds anything to `incoming.keys`. With the new cases the landing sets `fingersDown` to 1 and `mayBeTap` to true; the lifting sees 120 ms and a distance of about 0.01, so `kCloseRequest` is queued. If the same finger lifts at (0.80, 0.50) instead, the distance is about 0.30, no key is queued, and the count still returns to 0.

Focus needs care in two ways. A touch that lands while another window has the focus probably only means to bring this one forward, so it is counted as a finger but not as a candidate. `focused` is also true for a new window that has not heard otherwise, so a device without a keyboard, where the system may never report keyboard focus, can still tap. When the focus is lost, the system may have taken over the touch and may never report its lifting. A count stuck at one would then block all later taps, so `SDL_WINDOWEVENT_FOCUS_LOST` clears the record. A late lifting after that must not push the count below zero.

SDL can also report touchpad contact as finger events on some systems, and resting a finger on a touchpad must not close the program. `SDL_GetTouchDeviceType` tells the two kinds apart. I reject the two indirect types instead of requiring the direct one, so that a device SDL no longer knows, for instance one just unplugged, is still treated as a screen.

The rest of the program should need no change. The tap is pushed through `pushKey` with the existing `kCloseRequest`, behind any keys already taken in the same pass, and the program reads it as it reads any other close request. Mouse clicks remain ignored, because the mouse types stay in the ignored list.

A test should add finger events to SDL's queue and call `takeEvents`, checking that a quick, still tap yields exactly one 255, 'k'. It should check that a long press, a swipe, a two-finger touch and an unfocused landing yield nothing, and that a normal tap works after each of them. One case should split the landing and the lifting over two calls, and another should lose the focus in between. For chosen timestamps the events should go in with `SDL_PeepEvents`, because `SDL_PushEvent` stamps them with the current time.

@@ -1,11 +1,30 @@
 #include "platform/sdl/window_events.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "platform/sdl/key_map.h"
 #include "platform/process/close_signals.h"
 
 namespace {
+
+// A tap is one finger that lifts soon after it landed, and close to where it did; SDL
+// gives a finger's place as a fraction of the window's width and height.
+constexpr Uint32 kTapMs = 500;
+constexpr float kTapReach = 0.03f;
+
+// The fingers on the touch screen. One may land in one pass and lift in a later one, so
+// this is kept between passes; only the refresh thread uses it.
+struct Touch {
+    int fingersDown;
+    bool mayBeTap;        // a finger landed alone on the focused window, and none has since
+    SDL_FingerID finger;  // the last finger to land, and where and when it did
+    float x;
+    float y;
+    Uint32 landedAt;
+};
+
+Touch gTouch{};
 
 void takeWindowEvent(ScreenWindow& screen, const SDL_WindowEvent& event) {
     // Only the focus and the window's being shown decide whether the user is away; an
@@ -19,6 +38,8 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         screen.focused = false;
         screen.focusReported = false;
+        // The system may have taken the touch over; its lifting may then never be reported.
+        gTouch = Touch{};
         break;
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -50,12 +71,41 @@
     }
 }
 
+// A touchpad's fingers move the pointer; they do not touch the picture.
+bool isTouchpad(SDL_TouchID device) {
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+    return type == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || type == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+void takeFingerDown(const ScreenWindow& screen, const SDL_TouchFingerEvent& event) {
+    ++gTouch.fingersDown;
+    gTouch.mayBeTap = gTouch.fingersDown == 1 && screen.focused;
+    gTouch.finger = event.fingerId;
+    gTouch.x = event.x;
+    gTouch.y = event.y;
+    gTouch.landedAt = event.timestamp;
+}
+
+// Whether the finger's lifting completes a tap.
+bool takeFingerUp(const SDL_TouchFingerEvent& event) {
+    if (gTouch.fingersDown > 0) {
+        --gTouch.fingersDown;
+    }
+    const bool tap = gTouch.mayBeTap && event.fingerId == gTouch.finger &&
+                     event.timestamp - gTouch.landedAt <= kTapMs &&
+                     std::fabs(event.x - gTouch.x) <= kTapReach && std::fabs(event.y - gTouch.y) <= kTapReach;
+    gTouch.mayBeTap = false;
+    return tap;
+}
+
 } // namespace
 
 void ignoreUnusedEvents() {
+    gTouch = Touch{};
     SDL_StopTextInput();
     for (Uint32 type : {SDL_KEYUP, SDL_TEXTINPUT, SDL_TEXTEDITING, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN,
-                        SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYMAPCHANGED}) {
+                        SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYMAPCHANGED, SDL_FINGERMOTION,
+                        SDL_MULTIGESTURE, SDL_DOLLARGESTURE, SDL_DOLLARRECORD}) {
         SDL_EventState(type, SDL_IGNORE);
     }
 }
@@ -78,6 +128,17 @@
             }
             break;
         }
+        case SDL_FINGERDOWN:
+            if (!isTouchpad(event.tfinger.touchId)) {
+                takeFingerDown(screen, event.tfinger);
+            }
+            break;
+        case SDL_FINGERUP:
+            // A tap ends the run as a key does.
+            if (!isTouchpad(event.tfinger.touchId) && takeFingerUp(event.tfinger)) {
+                pushKey(incoming.keys, kCloseRequest);
+            }
+            break;
         case SDL_QUIT:
             pushKey(incoming.keys, kCloseRequest);
             break;
